The report tests cover availability and alignment only in their simplest form. Availability is checked over whole logs, alignment over two logs, and decimation at 2000 points. The figures that place a log against a reference position have no checks: the median position, the offsets from a reference and the epoch interval. The C/N0 of chosen epochs is unchecked too, as is scanning without keeping satellites. Please extend the tests to these cases and to availability over chosen epochs, three-log alignment and smaller point limits, so that a regression there cannot silently put wrong numbers in a report.

The file describes itself as the unit tests for the report's statistics and log scanner. Its opening comment names error and C/N0 percentiles, fix availability, epoch grouping, alignment, per-satellite difference and decimation. ReportStats.h declares more than that. `rankValue`, `epochInterval`, `medianPosition`, `offsets` and `cn0Of` each have a one-sentence contract, and none of them appears in that description. These functions stand behind figures that a reader of the report takes at face value, so I want each contract pinned here.

The gap matters because these errors would be quiet. If `medianPosition` took its latitude and longitude from one middle fix instead of taking a median per coordinate, the report would still look reasonable. If `offsets` swapped the sign of east, the scatter plot would be mirrored and nothing would crash. Percentile and availability tests alone do not notice either mistake.

Some functions that are already tested are tested in only one mode. `availability` takes an optional list of rows, yet `fixAvailability` passes only the epochs. `decimate` is called with a limit of 2000 and no other. `scan` has a `keepSatellites` parameter, and `scannerEpochs` leaves it at its default. The comparison in the report holds an availability and a C/N0 histogram per log over the aligned epochs, so the row-based forms are probably what feeds it.

I take every expectation from the header comments or from results that the existing tables already establish. That rules out some tempting cases. The contract does not say what `errorStats` returns when there are no vertical errors, or what a histogram does with a value above 99, so I leave both alone. Where a comment can be read in two ways, the check should hold under either reading.

The row-based availability checks use one log of ten epochs a second apart, with the fixes lost at 3, 4 and 5 s. Choosing rows 0, 1, 2, 6 and 7 leaves only epochs that have a fix, so the share is 1. The time from 2 s to 6 s is still 4 s, and less one interval that is a gap of 3 s. Choosing rows 3 to 6 gives one fix in four epochs, a gap of 3 s at the start and a duration of 3 s. Today a version of `availability` that ignored its second argument would pass. With the new cases it would report ten epochs where five or four are expected, and fail.

For a selection without any fix, the existing "never" row already sets the rule: five epochs over 4 s give a gap of 5 s. Rows 3, 4 and 5 therefore give a gap of 3 s and a duration of 2 s. I also list all ten rows once, which must give the 0.7 share and the 3 s gap that the whole log gives in the existing table.

The epoch interval is documented as a median, with 1 for fewer than two epochs. The useful case is a log with an outage. Epochs at 0, 2, 4, 20 and 22 s have spacings of 2, 2, 16 and 2, so the median is 2, while a mean would give 5.5. Empty and single-epoch inputs pin the fallback value. `rankValue` gets a short direct test with five shuffled values, including the promise that it may reorder its argument and the NaN for an empty one.

For the median position I use five fixes whose median latitude, 31.3, and median longitude, 117.3, belong to different fixes. Three of the five have a height, and their median is 50. An epoch without a position sits among them and must not count. Odd counts keep the median unambiguous. Clearing the heights must leave the position usable but `hasHeight` false, and a log without a fix must yield no position at all. That last expectation is my reading of the `bool` return value, and I consider it the only sensible one.

The offsets need a tolerance, because the header says only that they are computed as the CEP analysis does, and I do not want the test to repeat that computation. At latitude 31° 50', a ten-thousandth of a degree is about 11.09 m north and about 9.47 m east. A tolerance of 0.1 m is loose enough for small differences in the earth model, yet it catches a swapped axis, a wrong sign or a missing cosine. A fix directly above the reference must have no east or north offset and an up offset of exactly the height difference, 3.5 m, to within a millimetre.

NaN handling is the other half of `offsets`. A fix without a height must have a NaN up offset. An epoch without any position must have NaN in all three. I check nothing about east and north for the fix that lacks only a height, because the sentence in the header could be read either way there. The vectors must also keep one entry per epoch, since an index into them is an index into the log.

For C/N0 over chosen epochs, `epochText` already gives two satellites per epoch, one at the level I pass in and one at 40. With levels 30 to 34 over five epochs, rows 1 and 3 hold 31, 33 and two values of 40, so the total is 4 and the mean 36. Listing every row must reproduce the histogram that the scanner collected itself. In `scannerEpochs` I also check the satellite index of the kept case. A scan that does not keep satellites must hold none, while its epochs and its histogram stay the same.

Three-log alignment is where a pairwise shortcut would show. The first log has six epochs around midnight, the second lacks the one at index 2 and the third the one at index 4. The common times are therefore those at 0, 1, 3 and 5 s after the start. The rows are 0, 1, 3, 5 in the first log, 0, 1, 2, 4 in the second and 0, 1, 3, 4 in the third. Running the same logs with the third undated must give the same rows with `dated` false, because one undated log moves all of them to the time of day. A log an hour later must share nothing.

Decimation becomes a table over the limits 2000, 500 and 64. The two spikes at 777 and 4321 must survive each of them, which is a much harder demand at 64 points than at 2000. I also require that every returned point is a point of the input, so that averaging inside a bucket or pairing a value with the wrong x would fail. A series of nothing but NaN must come back empty.

The new slots need care with names. Inside the test class a slot called `offsets` or `medianPosition` would hide the function of the same name that `using namespace Report` brings in, so I call them `referenceOffsets` and `staticReference`. Positioned epochs come from a small helper beside `epochsAt`, because `epochsAt` sets times and fix classes but no coordinates. The opening comment has to mention the helper and the wider coverage, since it says today that `epochsAt` serves the availability checks. The existing checks all stay, and `horizontalPercentiles` also gains the count of vertical errors, which must be 3 for its fixed input.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the report's statistics and log scanner, run on synthetic data: error and C/N0
  * percentiles, fix availability, epoch grouping, which sentence sets the fix, alignment across
- * midnight, per-satellite C/N0 difference, and decimation. epochText builds one receiver epoch of
- * NMEA with nmeaLine. scan feeds text to a LogScanner in 37-byte pieces, so sentences straddle
- * feeds. epochsAt builds Epoch vectors directly for the availability checks. The expected
+ * midnight and across three logs, per-satellite C/N0 difference, the median reference position,
+ * offsets from a reference, and decimation. epochText builds one receiver epoch of NMEA with
+ * nmeaLine. scan feeds text to a LogScanner in 37-byte pieces, so sentences straddle feeds.
+ * epochsAt builds Epoch vectors directly for the availability and interval checks, and fixAt
+ * builds one fix at a given position for the reference checks. The expected
  * percentiles in the tables match the sorted value at zero-based index floor(p·n).
  */
 #include "EvaluationReport.h"
@@ -68,6 +70,17 @@
     return epochs;
 }
 
+// A fix at a position in degrees; a NaN height leaves it without one.
+Epoch fixAt(double lat, double lon, double height)
+{
+    Epoch e;
+    e.fix = Single;
+    e.lat = lat;
+    e.lon = lon;
+    e.height = height;
+    return e;
+}
+
 } // namespace
 
 class TestReportStats : public QObject
@@ -102,6 +115,7 @@
         // at index floor(2.85) = 2.
         const ErrorStats s = errorStats(errors, {-1.0, 3.0, -2.0});
         QCOMPARE(s.count, qint64(errors.size()));
+        QCOMPARE(s.verticalCount, qint64(3));
         QCOMPARE(s.p50, expected[0]);
         QCOMPARE(s.cep50, s.p50);
         QCOMPARE(s.p68, expected[1]);
@@ -115,6 +129,20 @@
         QCOMPARE(s.v50, 2.0);
         QCOMPARE(s.v95, 3.0);
         QCOMPARE(s.vmax, 3.0);
+    }
+
+    // The value of rank floor(n p / 100), whatever order the values come in.
+    void rankValues()
+    {
+        std::vector<double> values{5, 1, 4, 2, 3};
+        QCOMPARE(rankValue(values, 0), 1.0);
+        QCOMPARE(rankValue(values, 50), 3.0); // floor(2.5) = 2
+        QCOMPARE(rankValue(values, 99), 5.0); // floor(4.95) = 4
+        // The values may change places, but none is lost.
+        std::sort(values.begin(), values.end());
+        QCOMPARE(values, (std::vector<double>{1, 2, 3, 4, 5}));
+        std::vector<double> none;
+        QVERIFY(std::isnan(rankValue(none, 50)));
     }
 
     void fixAvailability_data()
@@ -147,6 +175,53 @@
         QTEST(a.duration, "duration");
     }
 
+    // Availability over chosen epochs of a log instead of all of them.
+    void availabilityOfRows_data()
+    {
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("duration");
+        // The log has ten epochs a second apart, and those at 3, 4 and 5 s have no fix.
+        QTest::newRow("all listed") << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 7 << 3.0 << 9.0;
+        QTest::newRow("fixes in a row") << std::vector<int>{0, 1, 2} << 3 << 0.0 << 2.0;
+        // From 2 s to 6 s less one interval: the time is missing though no listed epoch lost its fix.
+        QTest::newRow("lost epochs left out") << std::vector<int>{0, 1, 2, 6, 7} << 5 << 3.0 << 7.0;
+        QTest::newRow("lost at the start") << std::vector<int>{3, 4, 5, 6} << 1 << 3.0 << 3.0;
+        QTest::newRow("none fixed") << std::vector<int>{3, 4, 5} << 0 << 3.0 << 2.0;
+    }
+    void availabilityOfRows()
+    {
+        QFETCH(std::vector<int>, rows);
+        QFETCH(int, fixed);
+        const std::vector<Epoch> epochs =
+            epochsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, QStringLiteral("1110001111"));
+        const Availability a = availability(epochs, &rows);
+        QCOMPARE(a.epochs, qint64(rows.size()));
+        QCOMPARE(a.byFix[Single], qint64(fixed));
+        QCOMPARE(a.byFix[NoFix], qint64(rows.size()) - fixed);
+        QCOMPARE(a.fixShare, double(fixed) / double(rows.size()));
+        QTEST(a.longestGap, "gap");
+        QTEST(a.duration, "duration");
+    }
+
+    void epochIntervals_data()
+    {
+        QTest::addColumn<std::vector<int>>("seconds");
+        QTest::addColumn<double>("interval");
+        QTest::newRow("no epochs") << std::vector<int>{} << 1.0;
+        QTest::newRow("one epoch") << std::vector<int>{7} << 1.0;
+        QTest::newRow("every five seconds") << std::vector<int>{0, 5, 10, 15} << 5.0;
+        // Spacings 2 2 16 2: the outage does not move the median.
+        QTest::newRow("one outage") << std::vector<int>{0, 2, 4, 20, 22} << 2.0;
+    }
+    void epochIntervals()
+    {
+        QFETCH(std::vector<int>, seconds);
+        const QString fixes(int(seconds.size()), QLatin1Char('1'));
+        QTEST(epochInterval(epochsAt(seconds, fixes)), "interval");
+    }
+
     void cn0Percentiles_data()
     {
         QTest::addColumn<QVector<int>>("values");
@@ -170,6 +245,25 @@
         QCOMPARE(h.percentile(10), expected[1]);
         QCOMPARE(h.percentile(50), expected[2]);
         QCOMPARE(h.percentile(90), expected[3]);
+    }
+
+    // Only the satellites of the listed epochs count.
+    void cn0OfRows()
+    {
+        QByteArray text;
+        for (int s = 0; s < 5; ++s)
+            text += epochText(QTime(12, 0, s), QDate(2026, 12, 13), 30 + s);
+        const LogData log = scan(text);
+        // Epoch 1 holds 31 and 40, epoch 3 holds 33 and 40: the mean is 144/4 = 36.
+        const Histogram some = cn0Of(log, {1, 3});
+        QCOMPARE(some.total, quint64(4));
+        QCOMPARE(some.counts[31], quint64(1));
+        QCOMPARE(some.counts[33], quint64(1));
+        QCOMPARE(some.counts[40], quint64(2));
+        QCOMPARE(some.mean(), 36.0);
+        // Every epoch listed gives what the scanner counted itself.
+        QCOMPARE(cn0Of(log, {0, 1, 2, 3, 4}).counts, log.cn0.at(Gps << 1 | Primary).counts);
+        QCOMPARE(cn0Of(log, {}).total, quint64(0));
     }
 
     // The scanner groups sentences by their time tag, and bare "\n" reads as "\r\n" does.
@@ -207,6 +301,15 @@
         QCOMPARE(h.percentile(50), 40.0);
         QCOMPARE(lf.cn0.at(Gps << 1 | Primary).counts, h.counts);
 
+        // Satellites are kept on request only. The epochs and the histogram do not depend on it.
+        QCOMPARE(crlf.sats.size(), size_t(10));
+        QCOMPARE(crlf.satStart.size(), size_t(6));
+        QCOMPARE(size_t(crlf.satStart.back()), crlf.sats.size());
+        const LogData bare = scan(text, false);
+        QVERIFY(bare.sats.empty());
+        QCOMPARE(bare.epochs.size(), crlf.epochs.size());
+        QCOMPARE(bare.cn0.at(Gps << 1 | Primary).counts, h.counts);
+
         // Epochs before the first RMC take its date.
         const LogData late = scan(epochText(QTime(11, 59, 58), QDate(), 30) + text);
         QCOMPARE(late.epochs.size(), size_t(6));
@@ -250,6 +353,62 @@
             QCOMPARE(e.lat, 31.0 + 50.0 / 60.0);
             QCOMPARE(e.lon, 117.0);
         }
+    }
+
+    // The reference of a static log: each coordinate's own median over the fixes.
+    void staticReference()
+    {
+        const double none = std::nan("");
+        // The median latitude is the first fix's and the median longitude the second's. Three
+        // fixes have a height, and the epoch without a position does not count.
+        std::vector<Epoch> epochs{fixAt(31.3, 117.1, 48.0), fixAt(31.1, 117.3, none), Epoch(),
+                                  fixAt(31.5, 117.2, 52.0), fixAt(31.2, 117.5, none),
+                                  fixAt(31.4, 117.4, 50.0)};
+        Reference ref;
+        QVERIFY(medianPosition(epochs, ref));
+        QCOMPARE(ref.lat, 31.3);
+        QCOMPARE(ref.lon, 117.3);
+        QVERIFY(ref.hasHeight);
+        QCOMPARE(ref.h, 50.0);
+
+        for (Epoch &e : epochs)
+            e.height = none;
+        Reference flat;
+        QVERIFY(medianPosition(epochs, flat));
+        QCOMPARE(flat.lat, 31.3);
+        QVERIFY(!flat.hasHeight);
+
+        Reference unset;
+        QVERIFY(!medianPosition(epochsAt({0, 1, 2}, QStringLiteral("000")), unset));
+    }
+
+    void referenceOffsets()
+    {
+        Reference ref;
+        ref.lat = 31.0 + 50.0 / 60.0;
+        ref.lon = 117.0;
+        ref.h = 48.0;
+        ref.hasHeight = true;
+        // Above the reference, north of it, west of it, without a height, without a position.
+        const std::vector<Epoch> epochs{fixAt(ref.lat, ref.lon, 51.5), fixAt(ref.lat + 1e-4, ref.lon, 48.0),
+                                        fixAt(ref.lat, ref.lon - 1e-4, 48.0),
+                                        fixAt(ref.lat, ref.lon, std::nan("")), Epoch()};
+        const Offsets o = offsets(epochs, ref);
+        QCOMPARE(o.east.size(), epochs.size());
+        QCOMPARE(o.north.size(), epochs.size());
+        QCOMPARE(o.up.size(), epochs.size());
+        QVERIFY(std::abs(o.east[0]) < 0.001f);
+        QVERIFY(std::abs(o.north[0]) < 0.001f);
+        QVERIFY(std::abs(o.up[0] - 3.5f) < 0.001f);
+        // At this latitude 0.0001 degrees are about 11.09 m of latitude and 9.47 m of longitude.
+        QVERIFY(std::abs(o.north[1] - 11.09f) < 0.1f);
+        QVERIFY(std::abs(o.east[1]) < 0.01f);
+        QVERIFY(std::abs(o.east[2] + 9.47f) < 0.1f);
+        QVERIFY(std::abs(o.north[2]) < 0.01f);
+        QVERIFY(std::isnan(o.up[3]));
+        QVERIFY(std::isnan(o.east[4]));
+        QVERIFY(std::isnan(o.north[4]));
+        QVERIFY(std::isnan(o.up[4]));
     }
 
     // Two receivers over midnight, one missing an epoch: dated by RMC, or by time of day alone.
@@ -296,8 +455,53 @@
         QCOMPARE(d[1].mean, 0.0);
     }
 
+    // Three logs share only the times all of them have, and one undated log puts every log on the
+    // time of day.
+    void threeLogs_data()
+    {
+        QTest::addColumn<bool>("lastDated");
+        QTest::newRow("all dated") << true;
+        QTest::newRow("one undated") << false;
+    }
+    void threeLogs()
+    {
+        QFETCH(bool, lastDated);
+        // Again 23:59:57 to 00:00:02. The second log lacks epoch 2 and the third lacks epoch 4.
+        const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 57), Qt::UTC);
+        QByteArray a, b, c;
+        for (int s = 0; s < 6; ++s) {
+            const QDateTime t = start.addSecs(s);
+            a += epochText(t.time(), t.date(), 35);
+            if (s != 2)
+                b += epochText(t.time(), t.date(), 35);
+            if (s != 4)
+                c += epochText(t.time(), lastDated ? t.date() : QDate(), 35);
+        }
+        const LogData la = scan(a), lb = scan(b), lc = scan(c);
+        const Alignment al = align({&la, &lb, &lc});
+        QCOMPARE(al.dated, lastDated);
+        QCOMPARE(al.rows.size(), size_t(3));
+        QCOMPARE(al.count(), qint64(4));
+        QCOMPARE(al.rows[0], (std::vector<qint32>{0, 1, 3, 5}));
+        QCOMPARE(al.rows[1], (std::vector<qint32>{0, 1, 2, 4}));
+        QCOMPARE(al.rows[2], (std::vector<qint32>{0, 1, 3, 4}));
+
+        // A log an hour later has no time in common with the first.
+        const QDateTime later = start.addSecs(3600);
+        const LogData ld = scan(epochText(later.time(), later.date(), 35));
+        QCOMPARE(align({&la, &ld}).count(), qint64(0));
+    }
+
+    void decimation_data()
+    {
+        QTest::addColumn<int>("maxPoints");
+        QTest::newRow("2000 points") << 2000;
+        QTest::newRow("500 points") << 500;
+        QTest::newRow("64 points") << 64;
+    }
     void decimation()
     {
+        QFETCH(int, maxPoints);
         std::vector<double> x, y;
         for (int k = 0; k < 10000; ++k) {
             x.push_back(k);
@@ -306,8 +510,17 @@
             y.push_back(k == 4321 ? 99.0 : k == 777 ? -5.0 : std::sin(k / 100.0));
         }
         y[10] = std::nan("");
-        const Series s = decimate(x, y, 2000);
-        QVERIFY(s.x.size() <= 2000);
+        // Nothing but NaN leaves nothing to plot.
+        const Series empty = decimate(x, std::vector<double>(x.size(), std::nan("")), maxPoints);
+        QVERIFY(empty.x.empty());
+        QVERIFY(empty.y.empty());
+
+        const Series s = decimate(x, y, maxPoints);
+        QVERIFY(s.x.size() <= size_t(maxPoints));
+        QCOMPARE(s.y.size(), s.x.size());
+        // Each point is one of the input's own; x counts the input's points from 0.
+        for (size_t k = 0; k < s.x.size(); ++k)
+            QCOMPARE(s.y[k], y[size_t(s.x[k])]);
         QVERIFY(std::is_sorted(s.x.begin(), s.x.end()));
         QCOMPARE(*std::max_element(s.y.begin(), s.y.end()), 99.0);
         QCOMPARE(*std::min_element(s.y.begin(), s.y.end()), -5.0);
